The shared popup remembers a single current kind. When a prompt opens over an item or monster panel, answering it leaves close() with nothing to do, and the detail panel stays on screen. A popup opened by a close delegate gets stuck the same way. When a detail opens over a prompt, the prompt's buttons close the detail instead of the prompt, and disabling the popup object leaves the covered prompt switched on. Popups that overlap should stay closable, latest first, and the prompt's buttons should close the prompt. curPopupType should still be non after close(), and popups opened singly should behave as today.

The cause is that curPopupType does two jobs. It says which popup was opened last, and it is also the only thing close() consults to find a panel to hide. Each text or detail opener overwrites it, so as soon as a second such popup opens over a first one, the first is forgotten. Its panel remains switched on in the scene, but nothing in this class knows that it still has to be closed.

The plainest case is an item detail followed by an OK prompt. itemPublicPopupOpen makes the kind item, and okPopupOpen goes through textPopupOpen, which makes it text. Pressing OK calls close(), which takes the text case, hides TextPopup21000 and sets the kind to non. The next close() reaches the default branch and hides nothing, so Item_Popup stays on screen. Only allClose(), disabling the popup object, or opening and closing another item detail gets rid of it. This overlap is realistic, because the ranking code opens item and monster details through this class and also reports a failed request with errorPopupOpen.

The reverse order goes wrong differently. If a prompt is up and a monster detail opens over it, the kind is monster. Pressing Yes on the prompt calls close(), which resets both monster panels, leaves the prompt showing and then runs the Yes delegate. The player has answered a question that is still displayed, and the detail has vanished instead. The No branch has the same fault, except that its delegate runs before close().

A third route needs no second opener from outside. close() runs publicPopupDelegate and only afterwards sets curPopupType to non. If that delegate opens the next popup, the kind it has just set is overwritten at once, and the new panel cannot be closed by close() either. Showing one follower after another through the close delegate would run straight into this.

My first thought is to restore the previous kind when a popup closes, so that closing the prompt makes curPopupType item again. I decide against it because the header promises that closing ends with the type reset to non, and other code or tests may rely on that. Instead close() keeps its ending, and it only looks further when it starts with the kind already non. In that state it hides no panel today, so this is where a new meaning disturbs the least.

What it looks at is a small record of the kinds that were opened and not closed since, latest last. I keep it in this file's anonymous namespace, because a new member would mean changing the class declaration. Opening a kind again moves it to the end. text is entered in textPopupOpen, and item and monster are entered in the three instance functions that hand over to DetailPopup, so a direct call to one of those is covered as well.

I also consider keeping no record and simply asking the scene which panels are switched on. That would lose the order of opening, and it would let close() hide a panel that was never opened through this class. The record alone is not enough either, since other code could switch a panel off without calling close(). So I combine them: the latest entry counts only if one of its panels has activeSelf() true, and stale entries are passed over.

The record has to belong to one popup object. The component lives in a scene and can be destroyed, so the record holds an engine::Ref to its owner and is emptied when a different object opens something. Lookups for any object other than the owner answer that nothing is open. This matters during destruction too: the handle may already test false while onDisable runs, and in that case the code must never go through the handle to reach the transform. For that reason the functions take the popup as a parameter.

The panel names and their kinds go into one table, which close() walks in place of the switch. The same table tells the record which panels to test for a kind. The two monster panels keep closing together, because the table lists both under monster and close() handles every entry of the kind. Kinds without a panel match no entry, so they still hide nothing. The reward openers take their panel names from the same constants, so that these and the table cannot drift apart.

For the buttons, the rule is that they belong to the prompt. popupButtonEvent therefore makes text the current kind before closing, provided that the prompt is really recorded and showing. If it is not showing, the call goes by the current kind as it does now. The order within each branch stays: Yes and Ok close first and then run their delegate, and No runs its delegate first. A detail opened by the No delegate now survives, because the close that follows goes to the prompt.

onDisable needs one addition. Its first close() handles the current kind, and allClose() then forces item and monster, so a prompt lying under a detail is reached by neither. It would reappear the next time the root is shown. I hide it before those two calls and without going through close(), so that no extra round of publicPopupDelegate is triggered. A prompt that is itself current is left to the first close(), exactly as before.

allClose() keeps its behaviour of not touching the text panel. The difference is that a prompt which stays up after it remains in the record, so a later close() or a press on its button can hide it. Today the kind is non at that point, and the button runs its delegate without hiding anything. publicPopupDelegate also keeps its rule of running at the next close(), whichever popup that closes. A delegate given with a monster detail therefore still runs when a prompt above it is answered.

Tracing the first example under the new code gives the following. After the item opening the record is item, and after the prompt it is item, text. OK hides the prompt, leaves item in the record and sets the kind to non. The following close() finds item as the latest entry with an active panel and calls closeDetailPanel for Item_Popup with the result marks, which is the same call that a single item popup gets. In the reverse example the record is text, monster. Yes hides the prompt while the follower panel stays, and the next close() hides that panel.

Tests should pin down both orders of overlap, checking the active flags of the panels and that curPopupType is non after each close(). Further cases are a close delegate that opens another popup, a button press after allClose(), and disabling the root with a prompt under a detail. A panel switched off by hand while it is in the record should not use up a close(). One thing remains to be checked in the callers: code that calls close() twice in a row as a harmless repeat will now, when popups overlap, close the one underneath as well.

@@ -1,9 +1,15 @@
 /*
  * Opens and closes the shared popup panels below one scene object: text prompts, item and monster
  * details, the charge panel. The text and detail openers fetch the instance, show its root and
- * record the kind in curPopupType; DetailPopup then fills the detail panels. close() goes by that
- * kind to decide which panel to put back and hide, so an opener has to set it first. Button
- * presses arrive in popupButtonEvent, which runs the delegates stored by the latest text prompt.
+ * record the kind in curPopupType; DetailPopup then fills the detail panels.
+ *
+ * One popup may be opened over another. curPopupType then names the later one alone, so each kind
+ * opened is also entered in openPopups. close() puts back and hides the panels of curPopupType;
+ * when that is non, it takes the latest entry that is still showing. A popup below another one is
+ * thus reached by the next close().
+ *
+ * Button presses arrive in popupButtonEvent, which closes the text prompt, whatever was opened
+ * since, and runs the delegates stored by the latest one.
  */
 #include "shell/PublicPopup.h"
 
@@ -30,9 +36,86 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/TweenScale.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kItemPanel = "Item_Popup";
+constexpr const char* kFollowerPanel = "Fallower_Popup_Cha";
+constexpr const char* kEnemyPanel = "Mon_Popup_Cha";
+
+// A panel that close() puts back and hides.
+struct PanelInfo {
+    PublicPopUpType type;  // the kind it is closed with
+    const char* name;      // its path below the popup object
+    bool resultMarks;      // closing also hides the result marks on it
+};
+
+// The kind monster does not say which of its two panels is open, so closing it resets both. Kinds
+// without an entry have no panel to hide.
+constexpr PanelInfo kPanels[] = {
+    {PublicPopUpType::text, PublicPopup::kTextPanel, false},
+    {PublicPopUpType::item, kItemPanel, true},
+    {PublicPopUpType::monster, kFollowerPanel, false},
+    {PublicPopUpType::monster, kEnemyPanel, false},
+};
+
+// Whether at least one panel of the kind is switched on, leaving aside whether the root is.
+bool anyPanelActive(const PublicPopup& popup, PublicPopUpType type) {
+    for (const PanelInfo& panel : kPanels) {
+        if (panel.type != type) continue;
+        auto* t = popup.transform()->find(panel.name);
+        if (t && t->gameObject()->activeSelf()) return true;
+    }
+    return false;
+}
+
+// The kinds opened and not closed since, the latest last. The entries belong to one popup object;
+// for any other object the record counts as empty. The popup is always passed in, because the
+// handle kept here may already test false while that object runs its last onDisable.
+class OpenPopups {
+public:
+    // A kind that is opened again moves to the end.
+    void opened(PublicPopup& popup, PublicPopUpType type) {
+        if (owner_.get() != &popup) {
+            owner_ = &popup;
+            kinds_.clear();
+        }
+        std::erase(kinds_, type);
+        kinds_.push_back(type);
+    }
+
+    void closed(const PublicPopup& popup, PublicPopUpType type) {
+        if (owner_.get() == &popup) std::erase(kinds_, type);
+    }
+
+    // An entry alone is not enough, since a panel can be switched off without close().
+    bool showing(const PublicPopup& popup, PublicPopUpType type) const {
+        if (owner_.get() != &popup) return false;
+        if (std::find(kinds_.begin(), kinds_.end(), type) == kinds_.end()) return false;
+        return anyPanelActive(popup, type);
+    }
+
+    // The kind opened last among those still showing, or non.
+    PublicPopUpType latest(const PublicPopup& popup) const {
+        if (owner_.get() != &popup) return PublicPopUpType::non;
+        for (auto it = kinds_.rbegin(); it != kinds_.rend(); ++it)
+            if (anyPanelActive(popup, *it)) return *it;
+        return PublicPopUpType::non;
+    }
+
+private:
+    engine::Ref<PublicPopup> owner_;
+    std::vector<PublicPopUpType> kinds_;
+};
+
+OpenPopups openPopups;
+
+}  // namespace
 
 engine::Ref<PublicPopup> PublicPopup::my;
 
@@ -72,6 +155,7 @@
     PublicPopup* p = shown();
     if (!p) return;
     p->curPopupType = PublicPopUpType::text;
+    openPopups.opened(*p, PublicPopUpType::text);
     p->setChildActive(kTextPanel, true);
     if (auto* t = p->transform()->find(std::string(kTextPanel) + "/Label"))
         if (auto* label = t->gameObject()->getComponent<engine::ui::Label>()) label->setText(text);
@@ -114,6 +198,8 @@
     okPopupOpen(text);
 }
 
+// Only makes the kind current. The entry in openPopups follows when the panel is filled, so a kind
+// without a panel never gets one.
 void PublicPopup::openDetail(PublicPopUpType type) {
     if (PublicPopup* p = shown()) p->curPopupType = type;
 }
@@ -131,9 +217,9 @@
     openDetail(PublicPopUpType::item);
     PublicPopup* p = My();
     if (!p || !item) return;
-    p->resultStyle("Item_Popup", true);
+    p->resultStyle(kItemPanel, true);
     // Its onEnable restarts the panel's scale tween from the beginning.
-    if (auto* t = p->transform()->find("Item_Popup"))
+    if (auto* t = p->transform()->find(kItemPanel))
         if (auto* r = t->gameObject()->getComponent<ResultItemPopup>()) r->setEnabled(true);
     DetailPopup::fillLimit(*item);
     p->itemPopupOpen(*item);
@@ -148,8 +234,8 @@
     openDetail(PublicPopUpType::monster);
     PublicPopup* p = My();
     if (!p || !mon) return;
-    p->resultStyle("Fallower_Popup_Cha", false);
-    engine::Transform* t = p->transform()->find("Fallower_Popup_Cha");
+    p->resultStyle(kFollowerPanel, false);
+    engine::Transform* t = p->transform()->find(kFollowerPanel);
     // ResultItemPopup is kept off here because its onEnable would start the scale tween, which
     // works against the fixed scale set below.
     if (t)
@@ -184,14 +270,22 @@
 // Sets the type itself, so close() finds the item panel even when this is called directly.
 void PublicPopup::itemPopupOpen(const Item& item) {
     curPopupType = PublicPopUpType::item;
+    openPopups.opened(*this, PublicPopUpType::item);
     DetailPopup::itemPopupOpen(*transform(), item);
 }
 
 // Does not set curPopupType; the static openers above do that through openDetail before they call
-// it.
-void PublicPopup::monPopupOpen(const Monster& mon) { DetailPopup::monPopupOpen(*transform(), mon); }
-
-void PublicPopup::enumyMonPopupOpen(const Monster& mon) { DetailPopup::enumyMonPopupOpen(*transform(), mon); }
+// it. After a direct call, close() finds the panel through openPopups once no other kind is
+// current.
+void PublicPopup::monPopupOpen(const Monster& mon) {
+    openPopups.opened(*this, PublicPopUpType::monster);
+    DetailPopup::monPopupOpen(*transform(), mon);
+}
+
+void PublicPopup::enumyMonPopupOpen(const Monster& mon) {
+    openPopups.opened(*this, PublicPopUpType::monster);
+    DetailPopup::enumyMonPopupOpen(*transform(), mon);
+}
 
 void PublicPopup::itemLabelColorSetter(engine::ui::Label& label) { DetailPopup::itemLabelColorSetter(label); }
 
@@ -234,7 +328,7 @@
 
 void PublicPopup::chargePopupOpen(int tab) {
     // The tab is stored before the panel is activated, so code that runs on activation already
-    // reads the new value. curPopupType stays as it was, as close() has no case for this panel.
+    // reads the new value. curPopupType stays as it was, as kPanels has no entry for this panel.
     Charge_Popup::tab = tab;
     if (PublicPopup* p = shown()) p->setChildActive("Charge", true);
 }
@@ -276,22 +370,21 @@
     g->setActive(false);
 }
 
+// Closes the current kind. When there is none, a popup may still be showing that another one was
+// opened over, or that a close delegate opened; the latest of those is closed then.
 void PublicPopup::close() {
-    switch (curPopupType) {
-    case PublicPopUpType::item:
-        closeDetailPanel("Item_Popup", true);
-        break;
-    case PublicPopUpType::monster:
-        // The type does not say which of the two monster panels is open, so both are reset.
-        closeDetailPanel("Fallower_Popup_Cha", false);
-        closeDetailPanel("Mon_Popup_Cha", false);
-        break;
-    case PublicPopUpType::text:
-        setChildActive(kTextPanel, false);
-        break;
-    default:
-        break;
-    }
+    if (curPopupType == PublicPopUpType::non) curPopupType = openPopups.latest(*this);
+    const PublicPopUpType closing = curPopupType;
+    for (const PanelInfo& panel : kPanels) {
+        if (panel.type != closing) continue;
+        if (closing == PublicPopUpType::text)
+            setChildActive(panel.name, false);
+        else
+            closeDetailPanel(panel.name, panel.resultMarks);
+    }
+    // The entry goes before the delegate runs, so that one which opens the same kind again keeps
+    // its new entry.
+    openPopups.closed(*this, closing);
     // Runs for each type, even non. The delegate is moved out and cleared before the call, so one
     // that calls close() again does not run twice, and one added meanwhile waits for the next
     // close().
@@ -300,11 +393,14 @@
         publicPopupDelegate.clear();
         once();
     }
+    // This holds even when the delegate has opened another popup. That one is in openPopups, where
+    // the next close() finds it.
     curPopupType = PublicPopUpType::non;
 }
 
 // Forces the type twice to reset the item and monster panels whatever was open. The text panel is
-// not touched, and a waiting close delegate already runs in the first close().
+// not touched, and a waiting close delegate already runs in the first close(). A prompt that is up
+// keeps its entry in openPopups, so a later close() or its own buttons can still hide it.
 void PublicPopup::allClose() {
     curPopupType = PublicPopUpType::item;
     close();
@@ -313,7 +409,14 @@
 }
 
 void PublicPopup::onDisable() {
-    // This first call still has the real type and so hides an open text panel, which allClose()
+    // A prompt that is not the current popup is reached by neither call below for certain, and
+    // would be back on screen when the root is shown again. It is hidden without close(), so that
+    // the close delegates do not run an extra time.
+    if (curPopupType != PublicPopUpType::text && openPopups.showing(*this, PublicPopUpType::text)) {
+        setChildActive(kTextPanel, false);
+        openPopups.closed(*this, PublicPopUpType::text);
+    }
+    // This first call still has the real type and so hides a current text panel, which allClose()
     // would leave showing.
     close();
     allClose();
@@ -324,12 +427,18 @@
 // and closes afterwards.
 void PublicPopup::popupButtonEvent(engine::GameObject* button) {
     const std::string name = button ? button->name() : "";
+    // The buttons belong to the prompt, so the prompt is what they close, even when a detail panel
+    // was opened after it. That panel stays up and is left to the next close().
+    const auto closePrompt = [this] {
+        if (openPopups.showing(*this, PublicPopUpType::text)) curPopupType = PublicPopUpType::text;
+        close();
+    };
     if (name == kYes || name == kOk) {
-        close();
+        closePrompt();
         if (textPopopYesDelegate) textPopopYesDelegate();
     } else if (name == kNo) {
         if (textPopupNoDelegate) textPopupNoDelegate();
-        close();
+        closePrompt();
     }
 }
 
